The board name "simulated" is spelled out both in the table of boards and in the board-costs check of make_board. Renaming it in one place would make the check refuse costs to the board that models them. State the name once, next to how that board is built, with unchanged behaviour.

The table returned by makers() opens with an entry named "simulated", whose lambda builds a SimulatedBoard and passes it settings.costs. The check at the top of make_board compares settings.name with its own "simulated" literal to decide whether costs are allowed. Both literals express one fact, namely which board models costs, but nothing ties them together. The comment "Only this entry uses settings.costs." sits inside the lambda and does not mention that a check elsewhere depends on it.

I give the name a constant, SIMULATED_NAME, and use it in both the table and the check. I also move the lambda body into a function, make_simulated_board, directly below the constant. The name, the rule about costs and the set_costs call then sit together, and the table entry shrinks to a name and a function, much as the "gpiod" entry already relies on make_gpiod_board. The alternative is a flag on each table entry saying whether the board takes costs. That means replacing the pair with a struct and finding the entry before the costs check, although the check deliberately runs before the name is looked up. For a single board that models costs, that is more machinery than the problem needs.

With the name "simulated" and the pi4 profile, the present comparison is false and no exception is thrown there; with SIMULATED_NAME the result is the same. With "gpiod" and pi4, the comparison is true and costs.none() is false, so std::invalid_argument is thrown both before and after. The difference appears on a rename: if only the table entry became "simulation", a request for "simulation" with costs would be refused today, whereas with the constant the check follows the table.

The new function returns std::shared_ptr<Board>, so the std::function in Maker accepts it directly. Callers such as the server settings still get the same names, because the constant holds the same text. Tests should pin down that "simulated" accepts costs, that "gpiod" with costs throws, and that an unknown name with costs gets the board-costs message first.

@@ -23,19 +23,21 @@
 
 using Maker = std::function<std::shared_ptr<Board>(const BoardSettings&)>;
 
+// The only board that uses settings.costs: make_board refuses costs given with any other name.
+constexpr const char* SIMULATED_NAME = "simulated";
+
+std::shared_ptr<Board> make_simulated_board(const BoardSettings& settings) {
+    auto board = std::make_shared<SimulatedBoard>(settings.bus_priority, settings.interlock);
+    board->set_costs(settings.costs);
+    return board;
+}
+
 // Built on the first call and shared afterwards; C++ makes that initialisation thread-safe. The
 // order here is the order in which names are listed. A new board needs only an entry here to be
 // both listed and selectable.
 const std::vector<std::pair<std::string, Maker>>& makers() {
     static const std::vector<std::pair<std::string, Maker>> all{
-        {"simulated",
-         [](const BoardSettings& settings) {
-             auto board =
-                 std::make_shared<SimulatedBoard>(settings.bus_priority, settings.interlock);
-             // Only this entry uses settings.costs.
-             board->set_costs(settings.costs);
-             return board;
-         }},
+        {SIMULATED_NAME, make_simulated_board},
         {"gpiod",
          [](const BoardSettings& settings) {
              return gpiod::make_gpiod_board(settings.gpio_chip, settings.i2c_bus,
@@ -73,7 +75,7 @@
 std::shared_ptr<Board> make_board(const BoardSettings& settings) {
     // Checked before the name is looked up, so an unknown name with costs set gets this message
     // first. For example, "gpiod" with the pi4 profile throws, while "simulated" with it goes on.
-    if (settings.name != "simulated" && !settings.costs.none()) {
+    if (settings.name != SIMULATED_NAME && !settings.costs.none()) {
         throw std::invalid_argument("board-costs models a Pi on the simulated board; the \"" +
                                     settings.name +
                                     "\" board has the real costs (set "
